The dust benchmark always runs the dark and the light specks together, so its time per speck is an average over two different operations: dark specks are multiplied onto the picture, light ones are added to it. When that figure moves, nothing in the report says which of the two moved. Please have the benchmark also report dark dust alone and light dust alone, in both pixel formats and at the same speck counts, with the per-speck time worked out from the specks really thrown. The existing dust entries must keep their names and meaning, so that earlier results stay comparable.

`BM_Dust` calls `DustStage` with both of its pass flags fixed to `true` and with `specks` for each of the two counts. It then hands `2 * specks` to `setPartRatios` as the number of elements. The report therefore has one time for two passes, and `per_elem` is that time spread evenly over dark and light specks.

The two passes do different work: the dark specks are multiplied onto the picture and the light ones are added to it. If one of those paths becomes slower, `per_elem` moves by about half as much, and the figure cannot say where the cost went. A gain in one pass can even hide a loss in the other. The stage already takes the two passes as separate booleans, so only the benchmark keeps them tied together.

I add a small enum, `DustPasses`, as a second template parameter of `BM_Dust`, with `Both` as its default. The obvious alternative is a further runtime argument, since `specks` is already read from `state.range(2)`. That would put another component into the printed name of every dust entry, because names are built from the argument list, and results saved earlier would no longer match by name. With a defaulted template parameter, the present registrations stay as they are and still print as `BM_Dust<PIXEL_BGRA8>` and `BM_Dust<PIXEL_BGRA14>` followed by the same arguments. Two copied functions for dark and light would also keep the names, but they would repeat the whole timing loop for the sake of two booleans.

The element count has to follow the choice of passes. Take `specks` at 1000. Today the divisor is 2000, and with `Both` it stays 2000, because `passes` is 2. With `Dark` or `Light`, `passes` is 1 and the divisor is 1000. If the literal 2 stayed, a single pass would report half its real time per speck, which is worse than having no figure. At the default of 5 specks the divisors are 10 for both passes and 5 for one.

As a worked case, suppose a dark speck costs 3 units and a light one costs 1. Today's entry at 1000 specks shows 4000 units over 2000 specks, so `per_elem` is 2, which describes neither kind. The new entries show 3000 over 1000 and 1000 over 1000, so they give 3 and 1, while the combined entry still gives 2. These numbers only illustrate the arithmetic; they are not measurements.

The separate entries need not add up exactly to the combined one. `DustStage` reseeds from the frame number and then runs the dark pass before the light pass. Dark dust alone should therefore land where it lands in the combined run, while light dust alone starts from the fresh seed and probably lands elsewhere. A pixel touched by both kinds also counts once in the combined `touched_px` but once in each separate entry. Neither effect matters for comparing an entry with its own earlier value. I still pass `specks` for the pass that is switched off, because its flag decides whether the pass runs at all.

For registration, I put the four new combinations of format and pass directly after the existing dust lines, with the same `frames<5>` and `frames<1000>` settings and the same argument names. Each single-pass entry then has a combined entry to be read against. The cost is a longer full run and more lines in the report; anyone who wants only one kind can filter by name, since the pass is part of it. The comment at the top of the file should mention the split too, because it explains what is timed.

There is little here for a unit test to assert, as the output is timings. What I would check is the list of benchmark names: the old dust names must appear unchanged, and the `DustPasses::Dark` and `DustPasses::Light` names must appear for both formats. In one run, `per_elem` multiplied by the specks thrown should also come close to the reported CPU time for each entry, which would expose a wrong divisor.

@@ -2,6 +2,8 @@
 // called as the driver calls it, at the parameters' defaults and at their heaviest. The frame
 // number moves on with every iteration, so the textures land somewhere new each time; the
 // textures and the funk raster are made before timing starts, as after a first frame.
+// Dust is timed with both its passes together, and with the dark and the light one each alone:
+// one multiplies onto the picture and the other adds to it, so their costs a speck differ.
 // Counters: funk, over the whole frame, x_copy (its time over a frame copy's); dust and
 // splotches, which touch part of it, per_elem (seconds a speck or splotch), touched_px (pixels
 // changed a frame) and x_touched (the time over a copy of the pixels changed).
@@ -46,19 +48,26 @@
     bench_support::floors::setFrameRatios<Tag>(state, timed.seconds(), state.range(0), state.range(1), false);
 }
 
-// Dark and light dust, `range(2)` specks of each at opacity 0.45 (the defaults 5 and 5).
-template <class Tag>
+// The passes of the dust stage a benchmark runs.
+enum class DustPasses { Both, Dark, Light };
+
+// Dark and light dust, or one of them alone, `range(2)` specks of each kind thrown at opacity
+// 0.45 (the defaults 5 and 5). Both is the default, so that its entries' names do not carry it.
+template <class Tag, DustPasses Passes = DustPasses::Both>
 void BM_Dust(benchmark::State& state) {
+    constexpr bool dark = Passes != DustPasses::Light;
+    constexpr bool light = Passes != DustPasses::Dark;
+    constexpr int32_t passes = int32_t(dark) + int32_t(light);
     Frame<Tag> f(uint32_t(state.range(0)), uint32_t(state.range(1)));
     const int32_t specks = int32_t(state.range(2));
     typename Frame<Tag>::Changes changes;
     TimedCpu timed;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DustStage<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, true, true, 0.45f, specks, specks));
+        benchmark::DoNotOptimize(DustStage<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, dark, light, 0.45f, specks, specks));
         f.countThenNextFrame(state, timed, changes);
     }
     setPixels(state);
-    setPartRatios<Tag>(state, timed.seconds(), 2 * specks, changes.perFrame());
+    setPartRatios<Tag>(state, timed.seconds(), passes * specks, changes.perFrame());
 }
 
 // `range(2)` splotches at a scale of range(3) / 100, opacity 0.3 (the defaults 3 at 0.75).
@@ -90,6 +99,22 @@
 BENCHMARK_TEMPLATE(BM_Funk, PIXEL_BGRA14)->Apply(frames<15>)->Apply(frames<100>)->ArgNames({"w", "h", "opacity"});
 BENCHMARK_TEMPLATE(BM_Dust, PIXEL_BGRA8)->Apply(frames<5>)->Apply(frames<1000>)->ArgNames({"w", "h", "specks"});
 BENCHMARK_TEMPLATE(BM_Dust, PIXEL_BGRA14)->Apply(frames<5>)->Apply(frames<1000>)->ArgNames({"w", "h", "specks"});
+BENCHMARK_TEMPLATE(BM_Dust, PIXEL_BGRA8, DustPasses::Dark)
+    ->Apply(frames<5>)
+    ->Apply(frames<1000>)
+    ->ArgNames({"w", "h", "specks"});
+BENCHMARK_TEMPLATE(BM_Dust, PIXEL_BGRA14, DustPasses::Dark)
+    ->Apply(frames<5>)
+    ->Apply(frames<1000>)
+    ->ArgNames({"w", "h", "specks"});
+BENCHMARK_TEMPLATE(BM_Dust, PIXEL_BGRA8, DustPasses::Light)
+    ->Apply(frames<5>)
+    ->Apply(frames<1000>)
+    ->ArgNames({"w", "h", "specks"});
+BENCHMARK_TEMPLATE(BM_Dust, PIXEL_BGRA14, DustPasses::Light)
+    ->Apply(frames<5>)
+    ->Apply(frames<1000>)
+    ->ArgNames({"w", "h", "specks"});
 BENCHMARK_TEMPLATE(BM_Splotches, PIXEL_BGRA8)
     ->Apply(frames<3, 75>)
     ->Apply(frames<100, 500>)
